When one of the other monitors fails while TurningDesktopEffect starts or draws a frame, the exception leaves at once. The monitors after it get no turn, and the primary view's context is not made current again. If the host goes on, the primary Saver then draws with the wrong context or with none.

A failing monitor should not cost the others after it their start or frame. The first failure should still reach the caller unchanged, but only after those monitors have had their turn and the primary view's context is current again, if it can be made current.

Start and Frame have the same shape. The primary Saver goes first, then a loop over others_ makes each view's context current and calls that monitor's Saver, and a final primary_.view->MakeCurrent() switches back. That last call sits after the loop as an ordinary statement, so it runs only when no monitor in the loop has raised an exception.

Both calls in the loop can raise. GlView::MakeCurrent raises "wglMakeCurrent failed", and Saver::Start can raise when a desktop texture cannot be made. DrawFrameAt probably fails more rarely, but nothing in its declaration rules it out. The comment in Frame says what is at stake: the next call lets the primary Saver draw first without making its context current. The class also promises its callers that the primary view's context is the current one between frames. An exception from the loop breaks that promise.

Take a primary view P and two other views, A and B, with the primary angle at 42 degrees. Suppose DrawFrameAt(42) raises on A. Under the present lines, Frame ends there with A's context current. B is never called and keeps showing the previous frame's angle. If the caller reports the error and goes on, the next Frame has P's Saver issue its GL calls in A's context, where its texture and state do not belong. With the new lines, A's exception is kept, B draws at 42, P's context becomes current, and A's exception is then raised.

If it is A's MakeCurrent that fails, the outcome is slightly different. wglMakeCurrent is documented to leave the thread without a current context when it fails, so today the next primary draw would go nowhere instead of into A. B loses its frame in the same way. With the new lines B still makes its own context current and draws, and P's context is restored before "wglMakeCurrent failed" reaches the caller.

The smallest remedy would be a try block around each loop that restores the context and rethrows. That repairs the context, but it still leaves the monitors after the failing one behind, although nothing is wrong with them. This code exists to turn the monitors in step, so I catch inside the loop, once per monitor. I keep the first failure in a std::exception_ptr and rethrow it at the end. Later failures in the same call are dropped, because only one exception can leave and the first is the one that callers get today.

I do not want to swallow the failure or remove the monitor from others_. Whether a failing monitor should be forgotten is the host's decision, and ForgetMonitor already exists for it. std::rethrow_exception keeps the exception's type, so an Exception arrives with its own message and reason, and a std::bad_alloc stays a std::bad_alloc.

The switch back needs two forms. When every monitor succeeds, primaryView.MakeCurrent() must go on raising if it fails, as it does now. When a failure is already waiting, a second exception from the switch back would replace the first one, so that path must not raise. ReleaseOn already contains the right behaviour: it calls wglMakeCurrent directly and, if that fails, makes no context current. I move those two lines into CurrentOrNone and use it in both places, which leaves ReleaseOn doing what it did before.

Start and Frame then differ only in what they ask of each Saver, so both go through OnEachOther, a small template that takes the action as a lambda. A scope guard would also restore the context, but its destructor could not report a failed switch on the successful path, so it would need a separate way to do that. The early return for an empty others_ stays in front of the call in Start. Frame must keep its own as well, because OnEachOther always ends by switching to the primary view, and a run on a single monitor should never switch.

Start gets the same treatment for a reason of its own. If A cannot make its texture, B is never started today, so a host that carries on would ask B to draw without a picture. After the change B is started and only A is without one. The cost is that B's texture is made even if the host then gives up because of A's failure. I accept that, since it happens only on a failing start.

One case remains. If the primary view's context itself cannot be made current, no context is current when the call ends, and the exception says so unless an earlier failure takes precedence. Nothing here can repair that, and having no context is safer than leaving another monitor's current. An exception from the primary Saver itself still leaves before the other monitors are reached. No other context has been made current at that point.

A test needs two other monitors, with the first one made to fail. For Start and for Frame it should check that the second monitor's Saver was called, that wglGetCurrentContext() returns the primary view's renderingContext after the exception, and that the exception has the first failure's message. For Frame the second Saver should have drawn at the primary's RotationAngle(). Another test should make both monitors fail with different messages and expect the first. A run without failures should still draw in the same order and end on the primary view's context.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop on several monitors in step. Each monitor has a Saver and a view with its own
  * context, so the code makes a view's context current before its Saver starts, draws or is
- * released. The primary Saver sets the angle and the others follow it. With no other monitor the
- * context is never switched here.
+ * released. The primary Saver sets the angle and the others follow it. One of the others that fails
+ * holds up none of the rest: its failure is raised after they have had their turn. With no other
+ * monitor the context is never switched here.
  */
 #include "host/turning_desktop_effect.h"
 
@@ -12,17 +13,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
 
-// The view's context current for what is released next; when it cannot be,
-// none is, so that nothing released lands in another view's context (the
-// view's own context takes its textures along when it goes).
+// The view's context current for what comes next; when it cannot be, none
+// is, so that nothing lands in another view's context. Unlike
+// GlView::MakeCurrent it raises nothing, for use where an exception must not
+// leave or where one is already on its way.
+void CurrentOrNone(const GlView& view)
+{
+    if (!wglMakeCurrent(view.deviceContext, view.renderingContext))
+        wglMakeCurrent(nullptr, nullptr);
+}
+
+// Releases the Saver in its own view's context, or in none (the view's own
+// context takes its textures along when it goes).
 void ReleaseOn(MonitorTurn& turn)
 {
-    if (!wglMakeCurrent(turn.view->deviceContext, turn.view->renderingContext))
-        wglMakeCurrent(nullptr, nullptr);
+    CurrentOrNone(*turn.view);
     turn.saver.reset();
+}
+
+// Calls `action` with the Saver of each of `others` while its own view's
+// context is current, then makes the primary view's context current again. A
+// monitor that fails does not keep the later ones from their turn; the first
+// failure is raised at the end, ahead of any failure to switch back.
+template <typename Action>
+void OnEachOther(std::vector<MonitorTurn>& others, GlView& primaryView, Action action)
+{
+    std::exception_ptr failure;
+    for (MonitorTurn& turn : others) {
+        try {
+            turn.view->MakeCurrent();
+            action(*turn.saver);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        CurrentOrNone(primaryView);
+        std::rethrow_exception(failure);
+    }
+    primaryView.MakeCurrent();
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
 {
     primary_.saver->Start();
     if (others_.empty()) return;
-    for (MonitorTurn& turn : others_) {
-        turn.view->MakeCurrent();
-        turn.saver->Start();
-    }
-    primary_.view->MakeCurrent();
+    OnEachOther(others_, *primary_.view, [](Saver& saver) { saver.Start(); });
 }
 
 bool TurningDesktopEffect::Frame()
@@ -72,13 +101,9 @@
     // Read after the primary Saver has drawn, so every other monitor shows the angle of this same
     // frame.
     const float angle = primary_.saver->RotationAngle();
-    for (MonitorTurn& turn : others_) {
-        turn.view->MakeCurrent();
-        turn.saver->DrawFrameAt(angle);
-    }
-    // Restores what the next call relies on: the primary Saver draws first, without making its
-    // context current itself here.
-    primary_.view->MakeCurrent();
+    // This also restores what the next call relies on, after a monitor's failure too: the primary
+    // Saver draws first, without making its context current itself here.
+    OnEachOther(others_, *primary_.view, [angle](Saver& saver) { saver.DrawFrameAt(angle); });
     return true;
 }
 
